The sample yard test puts everything into one case: building the pieces, asking the collision queries, drawing and checking colours. A failed collision assertion stops it before any pixel is read. It also draws the static batch and the attached pieces into the same frame, so it never shows which of the two produced a colour. Please let collision and drawing fail independently, and also check a frame of the batch alone, where the brick wall, sand path and wooden door must be missing. A sample point too close to the frame's edge should fail clearly. Keep every present check.

The test SampleYardIsDrawnWithItsReplacedTextures does four jobs in one body. It builds the yard through a CGeographySet, asks ground and sight queries, draws one frame, and compares the mean colour at six points with an expected look. All of these need the same root node, texture replacer, set and batch, which explains why they ended up together. It also means that a single body decides the fate of all four jobs.

The first cost is in how failures show up. The ground query is wrapped in ASSERT_TRUE(set.TestGround(ground, nullptr)), which leaves the test body when it fails. If the ramp's collision breaks, the camera is never set and no frame is drawn, so the run says nothing about the textures. Collision and drawing are separate concerns, and each should be able to report its own result.

The second cost is a question that the test never asks. The frame is made by batch->Draw followed by root->QueueModels and RenderAllPresets, and the comment there says that attached models are drawn apart from the batch. The case names also say which point is batched and which is attached. Yet the colours are read only after both passes, so nothing verifies that split. If a floor were drawn by the attached pass instead of the batch, the final picture could look the same and the test would pass.

The most direct way to check the split is a frame in which only the batch is drawn. At the floor and ramp points, the grey look must still be there. At the brick, sand and wood points, the look must be gone, because those pieces come from the node tree and the batch carries one texture of its own, the one replaced under replace:GEOGRAPHY.

The brick point at {6, 1.5f, 12} shows the difference. The present lines draw everything, and brick accepts the result when red is above 110 and more than 50 above green. With the batch alone, that wall is absent. If nothing else covers the point, the sample is the clear colour of red 64, green 88 and blue 120, and brick is false because 64 is not above 110. If grey stone shows through, brick is false as well, since red and green are then too close. Expecting false is therefore right in both situations.

The stone coping at {-12.25f, 3, 0} needs separate treatment. It is an attached piece, but its look is grey, and so is the batch. Without the wall, the sample may be the clear colour or some grey part of the batch lying behind it. I do not want to assert either, because that would depend on the extent of the floor. Each case therefore records one of three answers for the batch alone: the same look, another look, or either. The coping gets the last one and is passed over in that frame, while the full frame still checks it as today.

I considered drawing both frames in one test, one after the other. That would save a device start, but the second frame would inherit whatever render state the first one left behind, and a fault in one frame could disturb the other. A separate test case gets a fresh device from the fixture and gives the failure a name of its own. The price is that the yard is built three times, which is acceptable for a sample of five pieces.

For sharing, I prefer a small local struct, YardScene, over more members in the fixture. The set, the replacer and the root node are locals of the test body today, so they are destroyed before the fixture's TearDown runs. Fixture members would outlive that call unless each were reset by hand. A struct that each test holds as a local keeps the present lifetime. Its members are declared in the order root, replacer, set, batch, so they are also destroyed in the same reverse order as the locals are now.

The steps become member functions returning void, because the ASSERT macros need a void function. An ASSERT inside a helper leaves only that helper, so the tests call Build and DrawFrame through ASSERT_NO_FATAL_FAILURE. Without it, a yard that failed to build would still be drawn, and the colour messages would hide the real cause. The colour check needs no such wrapper, as it is the last step and uses only non-fatal checks.

Drawing the batch alone takes one condition: QueueModels is called only when attached pieces are wanted. The queues are still cleared before and after, and RenderAllPresets still runs, now with nothing queued by this scene. That keeps the two frames identical in every other respect, so a difference between them can come only from the attached models. I expect rendering empty queues to be harmless, since the full frame probably leaves most presets without an entry too.

Negative expectations make one existing weakness matter more. The comment in rgb says that the point has to project at least 4 pixels inside the frame because the index is not checked. With only positive checks, a stray sample would usually fail by its colour. With a check that brick is absent, a stray sample would pass and prove nothing. The bounds therefore have to be verified before the pixels are read.

Take a point that projects to x = 638, y = 100. The present loop reads columns 634 to 642, and columns 640 to 642 wrap to the first three pixels of the next row, so the mean mixes two sides of the picture. At y = 478, the loop even reaches row 482 of a frame with 480 rows. Under the new check, x must lie from 4 to 635 and y from 4 to 475. Either point then reports a failure with its coordinates and reads no pixel. By my own projection of the six existing points, they all fall well inside those limits.

Some smaller things follow. The comment about the clear colour says that a point where nothing was drawn fails, which is no longer true of every expectation, so it should say that such a point passes none of the colour tests. The optional frame dump stays with the full picture only, because I have not checked whether a second dump would overwrite the first. The name of the existing test remains, so a filter that selects it still finds the full drawing check.

The result should pin down three things separately: the collision answers for the ramp and the door, the six looks of the full frame, and the split between batch and attached pieces. In the full frame, each case expects true, exactly as now. In the frame of the batch alone, two cases expect true, three expect false and one is skipped. No collision or colour check is loosened or dropped along the way.

@@ -1,6 +1,6 @@
 // The sample yard (sample/cr/map.cr) drawn on the OpenGL device: the static batch with the
 // replaced GEOGRAPHY texture, attached walls, chip path and door dressed from the sample's
-// replacement list.
+// replacement list. It is drawn whole and with the batch alone, and asked its collision queries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,16 +104,34 @@
     IDirect3DDevice8* device_ = nullptr;
 };
 
-TEST_F(YardPixelTest, SampleYardIsDrawnWithItsReplacedTextures)
+TransformNodeRef RootNode()
 {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    TransformNodeRef root = CreateTransformNode("root", identity);
+    return CreateTransformNode("root", identity);
+}
+
+// The sample yard with its camera and the last frame read back. Each test keeps one as a local,
+// so that the pieces are gone before TearDown empties the caches.
+struct YardScene {
+    void Build();
+    // Without attached, only the static batch is drawn, and the colours are expected accordingly.
+    void DrawFrame(IDirect3DDevice8* device, bool attached);
+    void ExpectColours(bool attached);
+
+    TransformNodeRef root = RootNode();
     thv::CTextureReplaceSet replacer;
+    thv::CGeographySet set = thv::CGeographySet(root, "yard", thv::GEO_ALL);
+    thv::CGeographySet::Batch batch;
+    CCamera camera;
+    std::vector<DWORD> frame;
+};
+
+void YardScene::Build()
+{
     replacer.LoadList("yard.tml");
     EXPECT_EQ(replacer.GetTextures().at("DOOR01"), "geo_door.tml") << "the copy names the description";
 
-    thv::CGeographySet set(root, "yard", thv::GEO_ALL);
     for (const auto& [id, def] : SampleYard())
         set.Add(def, &replacer, nullptr, id);
     ASSERT_FALSE(set.GetBatch()->IsEmpty());
@@ -124,9 +142,16 @@
     EXPECT_TRUE(replacer.ReplaceTexture(*set.GetBatch()->texture, "replace:GEOGRAPHY"));
     // The last Add comes before Finish, and the queries below come after it, when the fixed
     // pieces' collision has been gathered.
-    auto batch = set.Finish();
+    batch = set.Finish();
     // The door swings a little open, as a map entity would turn it.
     set.Find(4)->GetNode()->SetOrientation(nullptr, D3DXVECTOR3(0.3f, 0, 1), D3DXVECTOR3(0, 1, 0));
+}
+
+TEST_F(YardPixelTest, CollisionAgreesWithTheDrawnYard)
+{
+    YardScene yard;
+    ASSERT_NO_FATAL_FAILURE(yard.Build());
+    thv::CGeographySet& set = yard.set;
 
     // The collision layers agree with what is drawn.
     CSphereSweep ground;
@@ -138,8 +163,10 @@
     // blocked it, not the walls around it.
     EXPECT_TRUE(set.IsSightClear({0, 1, 0}, {0, 1, 20}, true));
     EXPECT_TRUE(set.FindDynamicBlocker({0, 1, 0}, {0, 1, 20}));
-
-    CCamera camera;
+}
+
+void YardScene::DrawFrame(IDirect3DDevice8* device, bool attached)
+{
     camera.SetPerspectiveFovY(1.0f, 100.0f, 60.0f, 640.0f / 480.0f);
     D3DXMATRIX view;
     const D3DXVECTOR3 eye(0, 11, -19), at(0, 0, 3), up(0, 1, 0);
@@ -148,28 +175,36 @@
 
     ASSERT_EQ(CD3D8::GetInstance().dynamicVertexBuffer->SetStreamSource(0), D3D_OK);
     // The clear colour is red 64, green 88, blue 120. Each colour test below wants red above 70 or
-    // more, so a sample point where nothing was drawn fails.
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF405878u, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    // more, so a sample point where nothing was drawn passes none of them.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF405878u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
     batch->Draw(&camera, nullptr);
     // Attached models are queued from the node tree and drawn by preset, apart from the batch.
     // Clearing first keeps out anything queued earlier; clearing again afterwards leaves nothing
     // of this scene in the queues.
     ClearAllPresetQueues();
-    root->QueueModels(&camera);
+    if (attached)
+        root->QueueModels(&camera);
     RenderAllPresets(&camera, nullptr);
     ClearAllPresetQueues();
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
-
-    const std::vector<DWORD> frame = thvtest::ReadBackBuffer(device_);
-    thvtest::DumpFrameIfAsked(frame);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    frame = thvtest::ReadBackBuffer(device);
+}
+
+void YardScene::ExpectColours(bool attached)
+{
     // The mean colour of the 9 x 9 pixels around a point, so that mortar and grout average out.
     auto rgb = [&](const D3DXVECTOR3& p) {
-        // The point has to project at least 4 pixels inside the frame, because the index is not
-        // checked against its edges.
         float s[2];
         camera.WorldToScreen(s, p, 640, 480);
         std::array<int, 3> sum{0, 0, 0};
+        // A stray sample could satisfy a case that expects a look to be absent, so the whole
+        // square has to lie inside the frame.
+        const int x = int(s[0]), y = int(s[1]);
+        if (x < 4 || x >= 636 || y < 4 || y >= 476) {
+            ADD_FAILURE() << "sample point too close to the frame's edge: " << x << " " << y;
+            return sum;
+        }
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx) {
                 const DWORD c = frame[std::size_t(int(s[1]) + dy) * 640 + std::size_t(int(s[0]) + dx)];
@@ -187,24 +222,48 @@
     auto brick = [](const std::array<int, 3>& p) { return p[0] > 110 && p[0] > p[1] + 50 && p[1] > p[2] - 10; };
     auto sand = [](const std::array<int, 3>& p) { return p[0] > 160 && p[1] > 140 && p[0] > p[2] + 30; };
     auto wood = [](const std::array<int, 3>& p) { return p[0] > 70 && p[0] < 170 && p[0] > p[1] + 20 && p[1] > p[2] + 15; };
+    // What the batch alone shows at a point: the same look, another one, or either, where grey
+    // scenery of the batch may lie behind a grey attached piece.
+    enum class BatchAlone { Same, Other, Either };
     const struct {
         const char* what;
         D3DXVECTOR3 at;
         // Lambdas without captures convert to this pointer type; one that captured a variable
         // would not.
         bool (*looks)(const std::array<int, 3>&);
+        BatchAlone alone;
     } cases[] = {
-        {"grey flagstones (batched floor, key GEOGRAPHY)", {-6, 0, -6}, grey},
-        {"red brick (attached wall, key GEOGRAPHY01)", {6, 1.5f, 12}, brick},
-        {"stone coping (attached wall, key GEOGRAPHY)", {-12.25f, 3, 0}, grey},
-        {"sand path (chip grid, key PATH)", {0, 0.02f, 4}, sand},
-        {"wooden door (dynamic, key DOOR)", {-0.6f, 1.2f, 12.0f}, wood},
-        {"grey ramp (batched)", {5, 1.7f, 4}, grey},
+        {"grey flagstones (batched floor, key GEOGRAPHY)", {-6, 0, -6}, grey, BatchAlone::Same},
+        {"red brick (attached wall, key GEOGRAPHY01)", {6, 1.5f, 12}, brick, BatchAlone::Other},
+        {"stone coping (attached wall, key GEOGRAPHY)", {-12.25f, 3, 0}, grey, BatchAlone::Either},
+        {"sand path (chip grid, key PATH)", {0, 0.02f, 4}, sand, BatchAlone::Other},
+        {"wooden door (dynamic, key DOOR)", {-0.6f, 1.2f, 12.0f}, wood, BatchAlone::Other},
+        {"grey ramp (batched)", {5, 1.7f, 4}, grey, BatchAlone::Same},
     };
     for (const auto& c : cases) {
+        if (!attached && c.alone == BatchAlone::Either)
+            continue;
+        const bool expected = attached || c.alone == BatchAlone::Same;
         const auto p = rgb(c.at);
-        EXPECT_TRUE(c.looks(p)) << c.what << ": " << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_EQ(c.looks(p), expected) << c.what << ": " << p[0] << " " << p[1] << " " << p[2];
     }
 }
 
+TEST_F(YardPixelTest, SampleYardIsDrawnWithItsReplacedTextures)
+{
+    YardScene yard;
+    ASSERT_NO_FATAL_FAILURE(yard.Build());
+    ASSERT_NO_FATAL_FAILURE(yard.DrawFrame(device_, true));
+    thvtest::DumpFrameIfAsked(yard.frame);
+    yard.ExpectColours(true);
+}
+
+TEST_F(YardPixelTest, BatchAloneLeavesOutTheAttachedPieces)
+{
+    YardScene yard;
+    ASSERT_NO_FATAL_FAILURE(yard.Build());
+    ASSERT_NO_FATAL_FAILURE(yard.DrawFrame(device_, false));
+    yard.ExpectColours(false);
+}
+
 } // namespace
